The section-1 facts are uneven. For line 114 the package facts hold columns 3 and 4 and also their combined figure, while "120", "150_1" and "UPLATA" hold the two columns alone. Reading the combined amount of one of those three gives zero, which looks like a real figure and is wrong whenever the columns do not cancel out.

Let "120", "150_1" and "UPLATA" carry the combined amount of columns 3 and 4 in the same way as "114", so that a package rule can compare whole lines. The figures recorded for each column, and the combined figure of line 114, must stay as they are.

`Section1Facts114And120` writes two facts and treats them differently. For "114" it first sets the node's own value to column 3 plus column 4, then writes each column under its key. For "120" it writes only the columns. `Section1Balance` does the same as the latter for "150_1" and "UPLATA": each column gets its figure, and the node above the columns never gets a value.

The store makes this gap easy to miss. A node in this collection has its own value beside its children, and a node whose own value nobody wrote reads as 0 instead of failing. So a rule that asks for the combined amount of "114" gets the right sum, and the same question put to "120" gets 0. With 100.00 in column 3 and 50.00 in column 4 of line 120, `facts->Items("120")->AsAmount()` gives 0 today and should give 150.00.

The convention to follow is already there in "114": the sum is the own value, the columns are children under "3" and "4". I keep that layout for the other three facts. A separate key for the sum would be a second convention beside the first, and it would also show up as an extra child for any code that walks the columns.

I could add one `SetAsAmount` for the sum in each place, as the "114" code does. That works for "120", but it is fragile in `Section1Balance`, where "150_1" may be written twice and each "UPLATA" column up to three times before its figure is final. A sum taken too early would be stale. It is safer to work the figures out in local variables and write each fact once, when they are settled.

For that I want a small pair of helpers next to `kFactColumns`. `LineFigures` reads one section-1 line for the fact columns into a fixed-size array, and `RecordWithTotal` writes such an array to a fact: the sum as the own value, then each column under its key. The array takes its size from `kFactColumns`, so the figures and the keys share one index and cannot drift apart. The sum is made in `fmt::Amount`, so it stays an exact decimal.

With these helpers, `Section1Facts114And120` becomes one call for each line. The "114" result does not move: the sum starts at zero and adds column 3 and then column 4, which is the addition made now. "120" gains its own value and keeps its column figures.

In `Section1Balance` the opening balance keeps its formula and its condition. A column is computed only when its "120" figure is zero; otherwise its balance stays zero and adds nothing to the sum. When "КВАРТАЛ" reads 3, both columns are replaced by line 100, and this has to happen before the fact is written, so that the sum belongs to the replaced figures and not to the computed ones. The `opening` node is still taken at the top, before the other facts are read, so the order in which keys appear in the store does not shift.

The payments need the most care. "UPLATA" starts from line 144, grows by the size of a negative opening balance, and shrinks by the size of a negative line 150. Both tests look at the sign of a single column. It would be wrong to apply them to the sums, because a positive balance in one column would hide a negative one in the other. So the adjustment stays per column, and the sum is taken from the adjusted columns afterwards. I put that reason in a comment, since with sums at hand the shortcut becomes tempting.

An example shows the difference. Let "КВАРТАЛ" be 6 and line 120 be zero in both columns. Column 3 has 200 in line 100, 1000 in line 110, 300 in line 114, 1200 in line 140, 400 in line 144 and 0 in line 150. The opening balance is 200 + 700 - 800 = 100. Column 4 has -50, 100, 40, 150, 60 and -100 in the same lines, so its opening balance is -50 + 60 - 90 = -80. Under the present code "150_1" holds 100 and -80, and its own value reads 0; under the new code the columns are the same and the own value is 20.

For the same input, "UPLATA" in column 3 stays at 400, because neither balance is negative there. Column 4 becomes 60 + 80 - 100 = 40. The combined figure is therefore 440, where today it reads 0. Working from the sums would start at 460, see an opening balance of 20 that is not negative, take off 100 and arrive at 360. That is not what the two columns add up to.

If "КВАРТАЛ" is 3 with the same lines, the opening balances are 200 and -50, taken straight from line 100, so the own value of "150_1" is 150. "UPLATA" is then 400 in column 3 and 60 + 50 - 100 = 10 in column 4, which makes 410 together. This case is worth having because it shows that the sum follows the replacement by line 100.

Using local figures instead of reading them back from the store does not alter any column. The present code stores the opening balance as an amount and reads it back as an amount, and the store returns such a value exactly. What a reader can notice is limited to the own values of "120", "150_1" and "UPLATA". Code that relies on one of them being unset is improbable, but the readers of the package facts still have to be checked for it.

Tests should drive `Section1Facts114And120` and then `Section1Balance` directly and check the own value and both columns of all four facts. The useful cases are the mixed-sign example above, the same lines with "КВАРТАЛ" 3, and a column with line 120 filled: with 10 in column 3 of that line, its opening balance is 0 and the sum of "150_1" is just the -80 of column 4. One more test should run the blocks twice with different figures over the same facts, to confirm that a sum is overwritten and not accumulated.

@@ -1,5 +1,11 @@
 // Title facts and rules, and the section-1 facts that the package check reconciles.
+// A section-1 fact ("114", "120", "150_1", "UPLATA") holds columns 3 and 4 under their keys and the
+// sum of the two as its own value.
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "calc/rsv2012/Run.h"
 #include "engine/core/Context.h"
@@ -28,6 +34,23 @@
 
 constexpr std::string_view kFactColumns[] = {"3", "4"};
 
+// One figure for each of kFactColumns, in their order.
+using ColumnFigures = std::array<fmt::Amount, std::size(kFactColumns)>;
+
+ColumnFigures LineFigures(const Run& run, std::string_view line) {
+  ColumnFigures figures{};
+  for (std::size_t i = 0; i < figures.size(); ++i) figures[i] = Line(run, line, kFactColumns[i]);
+  return figures;
+}
+
+// The fact takes the sum of the figures as its own value and each figure under its column.
+void RecordWithTotal(const MultiArrayPtr& fact, const ColumnFigures& figures) {
+  fmt::Amount total;
+  for (const fmt::Amount& figure : figures) total += figure;
+  fact->SetAsAmount(total);
+  for (std::size_t i = 0; i < figures.size(); ++i) fact->Items(kFactColumns[i])->SetAsAmount(figures[i]);
+}
+
 }  // namespace
 
 void TitleYearPeriodTelephone(Run& run) {
@@ -47,10 +70,8 @@
 
 void Section1Facts114And120(Run& run) {
   const MultiArrayPtr facts = Facts(run);
-  const auto line114 = facts->Items("114");
-  line114->SetAsAmount(Line(run, "114", "3") + Line(run, "114", "4"));
-  for (std::string_view c : kFactColumns) line114->Items(c)->SetAsAmount(Line(run, "114", c));
-  for (std::string_view c : kFactColumns) facts->Items("120")->Items(c)->SetAsAmount(Line(run, "120", c));
+  RecordWithTotal(facts->Items("114"), LineFigures(run, "114"));
+  RecordWithTotal(facts->Items("120"), LineFigures(run, "120"));
 }
 
 void TitleInsuredAndTermination(Run& run) {
@@ -67,26 +88,28 @@
 void Section1Balance(Run& run) {
   const MultiArrayPtr facts = Facts(run);
   const MultiArrayPtr opening = facts->Items("150_1");
-  for (std::string_view c : kFactColumns) {
-    fmt::Amount balance;
+  // A column with line 120 filled keeps a zero balance and adds nothing to the sum.
+  ColumnFigures balance{};
+  for (std::size_t i = 0; i < balance.size(); ++i) {
+    const std::string_view c = kFactColumns[i];
     if (facts->Items("120")->Items(c)->AsAmount().IsZero()) {
-      balance = Line(run, "100", c) + (Line(run, "110", c) - Line(run, "114", c)) -
-                (Line(run, "140", c) - Line(run, "144", c));
+      balance[i] = Line(run, "100", c) + (Line(run, "110", c) - Line(run, "114", c)) -
+                   (Line(run, "140", c) - Line(run, "144", c));
     }
-    opening->Items(c)->SetAsAmount(balance);
   }
   // In the first quarter the last three months are the whole period.
-  if (fmt::StrToIntDef(facts->Items("КВАРТАЛ")->AsString(), -1) == 3)
-    for (std::string_view c : kFactColumns) opening->Items(c)->SetAsAmount(Line(run, "100", c));
+  if (fmt::StrToIntDef(facts->Items("КВАРТАЛ")->AsString(), -1) == 3) balance = LineFigures(run, "100");
+  RecordWithTotal(opening, balance);
 
-  for (std::string_view c : kFactColumns) {
-    const MultiArrayPtr paid = facts->Items("UPLATA")->Items(c);
-    paid->SetAsAmount(Line(run, "144", c));
-    const fmt::Amount start = opening->Items(c)->AsAmount();
-    if (start.Sign() < 0) paid->SetAsAmount(paid->AsAmount() + start.Abs());
-    const fmt::Amount end = Line(run, "150", c);
-    if (end.Sign() < 0) paid->SetAsAmount(paid->AsAmount() - end.Abs());
+  // The signs are judged column by column, never on the sums: a positive balance in one column
+  // must not hide a negative one in the other.
+  ColumnFigures paid = LineFigures(run, "144");
+  const ColumnFigures closing = LineFigures(run, "150");
+  for (std::size_t i = 0; i < paid.size(); ++i) {
+    if (balance[i].Sign() < 0) paid[i] += balance[i].Abs();
+    if (closing[i].Sign() < 0) paid[i] -= closing[i].Abs();
   }
+  RecordWithTotal(facts->Items("UPLATA"), paid);
 }
 
 void TitleCorrectionAndIdentifiers(Run& run) {
